The targeted search's tests mostly ask whether an answer or a list of frames is accepted, so a reader that mixes up or loses its contents could still pass. The two triage steps are judged only by their combined result, and no case has a likelier image offered after a less likely one. Please have the tests check what the readers hand on, what each triage step gives, and the finding, mark and next-hint limits from both sides. The cap on step options, the window presets and the reviewed-image rule need cases too. No existing check may go.

The weakness here is in what the tests look at, not in how many rows they have. For an overview, the loop compares `has_value()` with the expected flag and nothing else. A version of `read_overview_frames` that returned the right number of frames with swapped data, or with every image set to 1, would pass each row. The same concern holds for the review answer, where the check after `ASSERT_TRUE(read)` looks at a single mark.

The triage table has a problem that its own comment admits: both steps run as one chain, so a failing row does not tell which step kept or dropped a label. `keep_present_triage_labels` feeds straight into `choose_triage_picks`, and only the final list is compared. An error in the first step can also be hidden by the second. An extra candidate that is too close to a likelier one simply disappears.

Reading the rows one by one, I also find a real gap in ordering. `choose_triage_picks` is documented to sort its candidates by probability, highest first. However, every present row already lists its labels in non-increasing probability, apart from `none`. With 40 at 0.6, 42 at 0.3 and 70 at 0.2, spacing 5, walking the list as given yields 40 and 70, which is exactly the expected answer. A version that forgot to sort would therefore pass the whole table.

Two new rows close that gap. With 5 at 0.1 and 30 at 0.6, the picks must be 30 and then 5, while an unsorted walk would give 5 and then 30. With 10 at 0.2 and 11 at 0.5 and a spacing of 2, only 11 may survive, while an unsorted walk would keep 10 and drop 11. The second row matters more, because there the wrong image would be visited rather than the right images in the wrong order.

To separate the two steps I give the table a `kept` column instead of writing a second table for the first step. Both steps work on the same distributions, and a second table would repeat them. The loop stores the first step's result in `present`, compares its images with `kept`, and then passes `present` to the second step. The end-to-end check on `picks` stays as strict as before, and the comment about the chain has to change because it is no longer true.

The probability threshold deserves both of its sides as well. The present row has 3 at 0.005 and expects nothing, which fits the documented rule that a label must be above 0.005. On its own, though, that row would also pass if the threshold were far higher, as long as the other rows' values stay above it. I add a row with 3 at 0.005 and 5 at 0.006, where only 5 is kept and picked. That puts the threshold between two close values.

The review limits have the same one-sided shape. Six findings are refused, but no row accepts five, so a limit of four would go unnoticed. I build `six` from `five` so that the two rows differ by exactly one finding. Likewise, three arrows are refused by the row that follows, and I put an accepted row with two arrows directly before it. `navigator_state.h` documents at most 5 findings and at most 2 marks, so these expectations follow from the contract.

The texts inside a finding have documented limits too, 300 units for the description and 120 for the location. One accepted row uses both maxima at once, and two refused rows each exceed one of them by a single unit. I keep the overruns in separate rows because a row that broke both limits could not show that each one is enforced. Plain letters suffice here, since each of them is one UTF-16 unit and the question is only where the limit lies.

Writing those rows by hand would mean long raw strings, so I introduce a small builder, `finding_with`, beside `review_with`. It places the two texts between quotes and fixes the confidence at high. For "d" and "l" it produces the same JSON text that `finding` holds today, so the existing rows keep their meaning. It does no escaping, and its comment says so, because the callers here pass plain letters and digits only.

For accepted answers I want one case that spells out a complete answer and compares everything that comes back. The relevance is 0.25, the summary and `next` are ordinary texts, and there are two findings that differ in every field. I compare the findings through `image_finding_to_value`, which writes description, location and confidence with the texts unchanged, so one comparison per finding covers all its fields. If both findings held the same texts, a reader that repeated the first one would pass. `next` also gets its boundary there, 300 units accepted and 301 refused.

For the overview frames I read two frames with image 3 before image 1, each with different data. The header promises the frames in their order, so the result must start with 3, written as 3.0 in the text, together with its own data. For the labels, the present checks look only at index 1. I extend them to all three frames, because index 1 alone says nothing about the label or the data of the first and the last frame. The existing checks at index 1 remain as they are, now read from a stored result whose size is asserted first.

The search state has documented rules that deserve direct cases. At most 20 step options are offered, and a review that names six more images for position 12 of 40 should push the candidates past that cap. I do not assert which options are dropped, because the header does not say how they are chosen. I assert only the cap, the ascending order and the absence of image 12 itself. The order is checked on integers, since text order would put "10" before "2".

The window presets depend on the active series, so the case holds a CT and an MR series in one study and switches `activeSeriesId` between them. The CT series must give seven presets, and the other one exactly "embedded" and "auto". I leave the names of the seven open, because the header gives only their number. For the reviewed flag, a review of the right series but another image does not count, and neither does one of the right image in another series. Only a review that matches both does.

That last case also builds the search state, so the position text and the budget are checked once with reviews present. Three reviews out of the default six leave 3, and no steps used leaves all 24 actions. In the recent-actions test I add the last entry, a13, to the first one, a4. The size and the first entry alone do not show that the list ends with the newest action. The one new dependency is the standard `<algorithm>` header, and each expectation rests either on a documented contract or on a check that already stands.

@@ -1,7 +1,9 @@
 // The targeted search's readers and tables: the reviewer's answer, the triage's spacing
-// and picks, and the images a step may jump to.
+// and picks, the images a step may jump to and the windows it may switch to.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/assistant/image_review.h"
 #include "core/assistant/search_state.h"
@@ -28,14 +30,21 @@
          std::string(marks) + R"(,"next":"none")" + std::string(extra) + "}";
 }
 
+// One finding at high confidence. The texts go between quotes as they are, so they must need no
+// escaping.
+std::string finding_with(std::string_view description, std::string_view location) {
+  return R"({"description":")" + std::string(description) + R"(","location":")" +
+         std::string(location) + R"(","confidence":"high"})";
+}
+
 TEST(ImageReviewReader, AcceptsOnlyTheAnswerForm) {
-  const std::string finding = R"({"description":"d","location":"l","confidence":"high"})";
+  const std::string finding = finding_with("d", "l");
   const std::string arrow = R"({"kind":"arrow","label":"x","points":[[0.1,0.2],[0.3,0.4]]})";
   // 699 letters and one character outside the basic plane make 700 code points but 701 UTF-16
   // units. It is refused while 700 plain letters pass, so the limit is not counted in code points.
   const std::string astral = "\"" + std::string(699, 'a') + "\xF0\x9F\x98\x80\"";  // 701 units
-  const std::string six = "[" + finding + "," + finding + "," + finding + "," + finding + "," +
-                          finding + "," + finding + "]";
+  const std::string five = finding + "," + finding + "," + finding + "," + finding + "," + finding;
+  const std::string six = five + "," + finding;
   // Relevance may be 0 or 1 themselves but nothing outside, and must be a number, not a string.
   // Missing or additional members are refused, within a finding as well, and `High` does not pass
   // for `high`. Among the marks, a list of three, an arrow with three points, a box with one and a
@@ -59,7 +68,17 @@
       {review_with("0.5", R"("s")",
                    R"([{"description":"d","location":"l","confidence":"low","x":1}])", "[]"),
        false},
-      {review_with("0.5", R"("s")", six, "[]"), false},
+      {review_with("0.5", R"("s")", "[" + five + "]", "[]"), true},
+      {review_with("0.5", R"("s")", "[" + six + "]", "[]"), false},
+      // A description holds at most 300 units and a location at most 120.
+      {review_with("0.5", R"("s")",
+                   "[" + finding_with(std::string(300, 'a'), std::string(120, 'b')) + "]", "[]"),
+       true},
+      {review_with("0.5", R"("s")", "[" + finding_with(std::string(301, 'a'), "l") + "]", "[]"),
+       false},
+      {review_with("0.5", R"("s")", "[" + finding_with("d", std::string(121, 'b')) + "]", "[]"),
+       false},
+      {review_with("0.5", R"("s")", "[]", "[" + arrow + "," + arrow + "]"), true},
       {review_with("0.5", R"("s")", "[]", "[" + arrow + "," + arrow + "," + arrow + "]"), false},
       {review_with("0.5", R"("s")", "[]",
                    R"([{"kind":"arrow","label":"x","points":[[0.1,0.2],[0.3,0.4],[0.5,0.6]]}])"),
@@ -84,6 +103,32 @@
   EXPECT_EQ(json::to_json(read->marks.at(0)), arrow);
 }
 
+// The two findings differ in every member, so neither can stand in for the other.
+TEST(ImageReviewReader, HandsOnWhatTheAnswerHolds) {
+  const std::string first = finding_with("d1", "l1");
+  const std::string second = R"({"description":"d2","location":"l2","confidence":"low"})";
+  auto read = read_image_review(
+      parse_text(R"({"relevance":0.25,"summary":"a summary","findings":[)" + first + "," + second +
+                 R"(],"marks":[],"next":"look at 30"})"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->relevance, 0.25);
+  EXPECT_EQ(read->summary, "a summary");
+  EXPECT_EQ(read->next, "look at 30");
+  EXPECT_TRUE(read->marks.empty());
+  ASSERT_EQ(read->findings.size(), 2u);
+  EXPECT_EQ(json::to_json(image_finding_to_value(read->findings[0])), first);
+  EXPECT_EQ(json::to_json(image_finding_to_value(read->findings[1])), second);
+
+  const auto reads_next = [](std::size_t units) {
+    const std::string answer =
+        R"({"relevance":0.5,"summary":"s","findings":[],"marks":[],"next":")" +
+        std::string(units, 'a') + R"("})";
+    return read_image_review(parse_text(answer)).has_value();
+  };
+  EXPECT_TRUE(reads_next(300));
+  EXPECT_FALSE(reads_next(301));
+}
+
 TEST(TriageTables, SpacingAndPicks) {
   // The expected values fit a twentieth of the total, never below 2: 50 / 20 = 2.5 gives 3, 130 /
   // 20 = 6.5 gives 7, and 10 / 20 = 0.5 is raised to 2.
@@ -96,6 +141,8 @@
   using Distribution = std::vector<std::pair<std::string, double>>;
   const struct {
     Distribution distribution;
+    // The images the first step leaves, in the order offered.
+    std::vector<double> kept;
     // The least distance between two picks. With 5, image 42 is dropped for being 2 away from the
     // likelier 40; with 2, image 12 stays beside 10 because a distance equal to the spacing is
     // enough, while 11 is too close.
@@ -105,21 +152,27 @@
     std::int64_t room;
     std::vector<double> picks;
   } cases[] = {
-      {{{"40", 0.6}, {"42", 0.3}, {"70", 0.2}}, 5, 6, {40, 70}},
-      {{{"10", 0.5}, {"12", 0.3}, {"11", 0.2}}, 2, 6, {10, 12}},
+      {{{"40", 0.6}, {"42", 0.3}, {"70", 0.2}}, {40, 42, 70}, 5, 6, {40, 70}},
+      {{{"10", 0.5}, {"12", 0.3}, {"11", 0.2}}, {10, 12, 11}, 2, 6, {10, 12}},
+      // The likelier image is offered last: it is picked first, and it wins over a close neighbour.
+      {{{"5", 0.1}, {"30", 0.6}, {"none", 0.3}}, {5, 30}, 2, 6, {30, 5}},
+      {{{"10", 0.2}, {"11", 0.5}, {"none", 0.3}}, {10, 11}, 2, 6, {11}},
       // Equal probabilities: the lower image first (the choice order).
-      {{{"7", 0.4}, {"20", 0.4}, {"none", 0.2}}, 2, 6, {7, 20}},
-      // 0.005 is dropped; `none` never counts.
-      {{{"3", 0.005}, {"none", 0.995}}, 2, 6, {}},
-      {{{"1", 0.3}, {"9", 0.3}, {"20", 0.2}, {"30", 0.2}}, 2, 6, {1, 9, 20}},
-      {{{"1", 0.3}, {"9", 0.3}, {"20", 0.2}, {"30", 0.2}}, 2, 2, {1, 9}},
-      {{{"1", 0.3}, {"9", 0.3}}, 2, 0, {}},
+      {{{"7", 0.4}, {"20", 0.4}, {"none", 0.2}}, {7, 20}, 2, 6, {7, 20}},
+      // 0.005 is dropped, 0.006 is kept; `none` never counts.
+      {{{"3", 0.005}, {"none", 0.995}}, {}, 2, 6, {}},
+      {{{"3", 0.005}, {"5", 0.006}, {"none", 0.989}}, {5}, 2, 6, {5}},
+      {{{"1", 0.3}, {"9", 0.3}, {"20", 0.2}, {"30", 0.2}}, {1, 9, 20, 30}, 2, 6, {1, 9, 20}},
+      {{{"1", 0.3}, {"9", 0.3}, {"20", 0.2}, {"30", 0.2}}, {1, 9, 20, 30}, 2, 2, {1, 9}},
+      {{{"1", 0.3}, {"9", 0.3}}, {1, 9}, 2, 0, {}},
   };
   for (const auto& c : cases) {
-    // Both steps run as one chain, so a failing row does not tell which of them kept or dropped a
-    // label.
-    EXPECT_EQ(choose_triage_picks(keep_present_triage_labels(c.distribution), c.spacing, c.room),
-              c.picks);
+    // The steps are checked apart, so a failing row tells which of them kept or dropped a label.
+    const std::vector<TriageCandidate> present = keep_present_triage_labels(c.distribution);
+    std::vector<double> kept;
+    for (const TriageCandidate& candidate : present) kept.push_back(candidate.image);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(choose_triage_picks(present, c.spacing, c.room), c.picks);
   }
 }
 
@@ -141,6 +194,15 @@
     EXPECT_EQ(read_overview_frames(parse_text(c.frames).as_array()).has_value(), c.read)
         << c.frames;
   }
+  // The frames come back in the order given, each with its own data.
+  const auto read = read_overview_frames(
+      parse_text(R"([{"slice":3.0,"data":"/9j/"},{"slice":1,"data":"/9j/4AAQ"}])").as_array());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->at(0).image, 3.0);
+  EXPECT_EQ(read->at(0).data, "/9j/");
+  EXPECT_EQ(read->at(1).image, 1.0);
+  EXPECT_EQ(read->at(1).data, "/9j/4AAQ");
   // Out of order on purpose. The choices come out by number, 1, 2, 10 and then `none`, where
   // sorting as text would put 10 before 2. The labels keep the order given, so index 1 is image
   // 10.
@@ -148,8 +210,14 @@
   EXPECT_EQ(json::to_json(json::Value(overview_frame_choices(frames, 40).to_object())),
             R"({"1":"image 1 of 40","2":"image 2 of 40","10":"image 10 of 40",)"
             R"("none":"No image shows anything relevant to the goal."})");
-  EXPECT_EQ(label_overview_frames(frames, 40)[1].label, "Image 10 of 40:");
-  EXPECT_EQ(label_overview_frames(frames, 40)[1].image_url, "data:image/jpeg;base64,b");
+  const auto labels = label_overview_frames(frames, 40);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].label, "Image 1 of 40:");
+  EXPECT_EQ(labels[0].image_url, "data:image/jpeg;base64,a");
+  EXPECT_EQ(labels[1].label, "Image 10 of 40:");
+  EXPECT_EQ(labels[1].image_url, "data:image/jpeg;base64,b");
+  EXPECT_EQ(labels[2].label, "Image 2 of 40:");
+  EXPECT_EQ(labels[2].image_url, "data:image/jpeg;base64,c");
 }
 
 // A session on series `s1` at the given image. The image is set here, which is what lets the tests
@@ -203,6 +271,48 @@
   EXPECT_EQ(list_search_step_options(forty, *forty.view.image).find("30"), nullptr);
 }
 
+TEST(SearchState, StepOptionsStayWithinTheirLimit) {
+  NavigatorState state = state_at(12, 40);
+  // Image 12 of 40 has 16 options by itself, and the review names six others, which makes 22.
+  state.reviews.push_back(
+      ImageReview{"s", {}, {}, "look at 2, 5, 6, 7, 9 and 15", "s1", "?", 0.2, 12});
+  std::vector<int> images;
+  for (const std::string& name : option_names(list_search_step_options(state, *state.view.image))) {
+    images.push_back(std::stoi(name));
+  }
+  EXPECT_LE(images.size(), kMaxStepOptions);
+  EXPECT_TRUE(std::ranges::is_sorted(images));
+  EXPECT_EQ(std::ranges::count(images, 12), 0);
+}
+
+TEST(SearchState, WindowPresetsFollowTheActiveSeries) {
+  NavigatorState state = state_at(5, 40);
+  ViewStudy study{"st", "study", {}};
+  study.series.push_back(ViewSeries{"s1", "CT", 40});
+  study.series.push_back(ViewSeries{"s2", "MR", 20});
+  state.view.studies.push_back(study);
+  EXPECT_EQ(list_search_window_presets(state.view).size(), 7u);
+  state.view.activeSeriesId = "s2";
+  EXPECT_EQ(list_search_window_presets(state.view),
+            (std::vector<std::string_view>{"embedded", "auto"}));
+}
+
+// Only a review of the same image in the same series counts.
+TEST(SearchState, CurrentImageReviewed) {
+  NavigatorState state = state_at(5, 40);
+  state.reviews.push_back(ImageReview{"s", {}, {}, "none", "s1", "?", 0.2, 6});
+  state.reviews.push_back(ImageReview{"s", {}, {}, "none", "s2", "?", 0.2, 5});
+  EXPECT_FALSE(current_image_reviewed(state, *state.view.image));
+  state.reviews.push_back(ImageReview{"s", {}, {}, "none", "s1", "?", 0.2, 5});
+  EXPECT_TRUE(current_image_reviewed(state, *state.view.image));
+
+  const json::Value search = build_search_state(state, *state.view.image);
+  EXPECT_EQ(json::to_json(*search.as_object().find("position")),
+            R"({"series":"s1","image":5,"of":40,"window":"? / ?","current_image_reviewed":true})");
+  EXPECT_EQ(json::to_json(*search.as_object().find("budget")),
+            R"({"actions_left":24,"reviews_left":3})");
+}
+
 TEST(SearchState, BudgetsAndRecentActions) {
   NavigatorState state = state_at(5, 40);
   // More steps used than allowed: 2 - 3 is reported as -1, not held at 0.
@@ -217,6 +327,7 @@
   // size is asserted before the list is indexed.
   ASSERT_EQ(recent.size(), 10u);
   EXPECT_EQ(json::to_json(recent[0]), R"({"action":"a4","result":"ok"})");
+  EXPECT_EQ(json::to_json(recent[9]), R"({"action":"a13","result":"ok"})");
   EXPECT_EQ(json::to_json(*search.as_object().find("position")),
             R"({"series":"s1","image":5,"of":40,"window":"? / ?","current_image_reviewed":false})");
 }
